DuplicateAndLateEventScripts decides what to check by searching the override text for "late", so the table does not say what each case expects when. Make each case state which events arrive around the close and which arrive later, and check both stages for every case.

Each row of the table holds an override and one flat list of expected events. The loop body then has to work out for itself whether a row concerns a late reward, and it does so by searching `c.override` for the text "late". That ties the control flow of the test to the spelling of a settings key. The half second of extra waiting and the check that "closed" comes last both hide behind that search, so someone reading the table cannot tell that the last row behaves differently in time.

I want the timing to be data. Each row keeps `events` for what has arrived by the advance after `pressClose()`, and gains a second list, `lateEvents`, for what arrives once `lateDelay` has passed. The loop body then needs no branch: it compares the first list, runs another 0.5 s, and compares the second. A `bool late` column would also remove the string search, but it would keep the branch and still leave the reader to work out where the flat list splits. Since `take()` empties the log, two calls in a row give exactly the two stages.

For "rewarded.late=reward", the present lines look at `log.events.back()`, expect "closed", run 0.5 s and then compare "opening", "closed", "reward:1:coins" in one go. With the split, the first comparison expects "opening", "closed" and the second expects "reward:1:coins". The order is pinned as before, and the first stage is now checked in full, not only by its last element. It also no longer calls `back()` on a list that would be empty if nothing had been delivered. For "rewarded.duplicates=closed", the first list stays "opening", "reward:1:coins", "closed", "closed", and the second is empty.

The one difference in coverage is that the three rows without a late reward now also run the extra 0.5 s and must stay silent during it. That should hold, because their complete sequences have already been delivered by the advance after the close, and it would expose a stray extra duplicate. The wait still has to cover `lateDelay`, whose default is 0.5 s. The 0.5 s run comes on top of the 0.1 s advance, just as it does today for the late row. The message about the late reward waiting belongs on the first comparison, because that is where a reward arriving too early would fail.

@@ -249,11 +249,13 @@
     // field name here.
     const char* override;
     std::vector<std::string> events;
+    // What is still to come after the close, once lateDelay has passed.
+    std::vector<std::string> lateEvents;
   } cases[] = {
-      {"rewarded.duplicates=none", {"opening", "reward:1:coins", "closed"}},
-      {"rewarded.duplicates=reward", {"opening", "reward:1:coins", "reward:1:coins", "closed"}},
-      {"rewarded.duplicates=closed", {"opening", "reward:1:coins", "closed", "closed"}},
-      {"rewarded.late=reward", {"opening", "closed", "reward:1:coins"}},
+      {"rewarded.duplicates=none", {"opening", "reward:1:coins", "closed"}, {}},
+      {"rewarded.duplicates=reward", {"opening", "reward:1:coins", "reward:1:coins", "closed"}, {}},
+      {"rewarded.duplicates=closed", {"opening", "reward:1:coins", "closed", "closed"}, {}},
+      {"rewarded.late=reward", {"opening", "closed"}, {"reward:1:coins"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.override);
@@ -269,13 +271,10 @@
     run(ads, 5.1f);
     EXPECT_TRUE(ads.pressClose());
     ads.advance(0.1f);
-    if (std::string(c.override).find("late") != std::string::npos) {
-      // Looks at the list without emptying it, so the take() below still returns the whole
-      // sequence from "opening" on.
-      EXPECT_EQ(log.events.back(), "closed") << "the late reward waits lateDelay after the close";
-      run(ads, 0.5f);
-    }
-    EXPECT_EQ(log.take(), c.events);
+    EXPECT_EQ(log.take(), c.events) << "the late reward waits lateDelay after the close";
+    // Every case waits out lateDelay, so a stray extra event would show up as well.
+    run(ads, 0.5f);
+    EXPECT_EQ(log.take(), c.lateEvents);
   }
 }
 
